The widget tests leave much of the UI system's documented behaviour unchecked. The fill cases check only the height of a vertical fill, not which end it keeps. The radial case samples a single amount. The press-scale check looks at the held button alone, not at what sits on it or at its release. Please extend the tests to cover these, and also canvas scale matching, sorting order in drawing, nested canvas groups, turned and scaled widgets, a button destroyed while held, click listener ids, and a slider with an assigned fill. Existing checks must stay.

The UI system draws a widget, hits it with the pointer and lays it out through separate paths, and a mistake in one of them often leaves the others looking right. The tests here are the place where that should show. In several spots they look at one number where two or four are needed, so a wrong result could pass. I want to close those gaps without touching the program itself.

The clearest case is the vertical fill. The case table has a single vertical row, with origin 0 and amount 0.5, and its columns hold only x and u values. The one vertical check is that `q.max.y - q.min.y` is 30. That height is the same whichever half of the bar is kept.

The bar is 60 pixels high around the screen centre at 960, so it runs from 930 to 990. With origin 0 and half filled, the right quad runs from 930 to 960. A quad from 960 to 990, filled from the wrong end, is also 30 high and passes the present check. With y and v columns in the table, it fails on `q.min.y`, which must be 930. The v range is pinned too, from 0 to 0.5, so squeezing the picture into the lower half also fails.

I also want a vertical row with origin 1, because the header says this origin means the top. A quarter of 60 pixels is 15, so that quad runs from 975 to 990 with v from 0.75 to 1. The horizontal rows get y from 930 to 990 and v from 0 to 1, which shows that a horizontal crop leaves the other axis alone. I keep a height check in the loop, now computed from the table and applied to all rows, so the existing guarantee is not loosened.

The radial part has a similar weakness. It draws once at amount 0.25 and samples three quadrants: top right opaque, top left and bottom right clear. The bottom left is not sampled, and the amount is never changed after the first draw. An `Image` holds on to its radial mask together with the amount it was made for, so reusing a stale mask is a realistic mistake, and one draw cannot reveal it.

I turn that into a short table on the same image: 0.25, 0.5, 0.75, then 0.25 again. A quarter leaving the top right means that the fill goes clockwise from the top, so a half must keep both right quadrants and three quarters must clear only the top left. The sample points sit at a quarter and three quarters of the width and height, in the middle of each quadrant and well away from the edges of these fills. Going back to 0.25 proves that the mask also shrinks again. The overlay has to be cleared before each draw, since `Draw` adds to it.

The press-scale check measures only the held panel: 300 pixels wide and centred at 540. The header describes the mapping as coming from buttons above a widget, so children must follow it. I add a 40 unit badge placed 100 units right of the panel's centre. At canvas scale 1.5 it is 60 pixels wide and centred at 690. While the button is held at 0.5 it must be 30 wide and centred at 615. If the badge shrank about its own centre it would stay at 690, which is the mistake worth catching. After the release, both must return to full size.

For canvas scaling I use a screen of 1440 by 1280 against the 720 by 1280 reference. Matching the width gives 2 and matching the height gives 1, so the two cannot be confused. The header calls the blend logarithmic, so halfway must be the square root of 2 and not 1.5. A widget hung from the top-right corner ties this to layout: it must touch the screen's corner at any scale while its size follows the factor. A changed reference resolution is checked on the same canvas.

Nested canvas groups need two of them above one button. The header says that a selectable is interactable only when its own flag and every group above it agree, and that the alpha passed to drawing is a product. So either group switched off must stop the click, and two alphas of 0.5 must draw at 0.25. I put another button underneath, because a disabled button still takes the press, whereas a group that does not block raycasts lets it through. I clear `blocksRaycasts` only on the group nearest to the button, which is the plainest reading of that flag.

Rotation and scale get a test that compares drawing and hitting on the same widget. A 200 by 100 button turned by 90 degrees covers 100 by 200 units, so a point 90 units above the centre moves from outside to inside, and one 90 units to the right does the opposite. The quad itself keeps its unrotated size and carries the angle, while `screenRect` gives the axis-aligned bounds. Checking all three keeps them consistent with each other.

Drawing order between canvases deserves its own test, since order within one hierarchy says nothing about it. Three canvases hold images of different widths, and the list of quad widths identifies the order directly. Two canvases share a sorting order, which pins the rule that creation order decides between equals. Changing the order afterwards and switching one canvas off cover the cases that game code would meet.

A button can also disappear between the press and the release, which is a different moment from destroying itself in its own click. I destroy it immediately while it is held and then release over another button in the same spot. Neither must click, because the one underneath was never pressed, and the following tap must reach it normally. For `UiEvent` I check removal by id and the documented rule that a listener added during a call first runs on the next one.

The slider gets a case with an assigned `fillRect` and a child that is named "Fill" as a decoy. A range from 10 to 30 with value 15 gives a quarter, which is 150 of 600 pixels, whereas dividing the value by the maximum would give a half. Lowering the maximum to 20 then makes the fraction a half at the next layout, and the decoy must stay at its full width throughout.

I considered putting the expected values into shared helpers, but the tables already used here are easier to read, and in most of them a failed comparison names its case. I keep to facts stated in the header or derived from numbers that the tests already rely on. I leave out text metrics, because exact heights there depend on the font. The only supporting change is a few standard headers for the square root, rounding, strings and vectors.

@@ -7,6 +7,10 @@
  * so the fixture sets them before a test and puts them back after it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -100,6 +104,42 @@
   EXPECT_NEAR(d.center().x, 900, 1e-3f);
   EXPECT_NEAR(d.center().y, 1920 - 600, 1e-3f);
   EXPECT_NEAR(d.size().x, 60, 1e-3f);
+}
+
+TEST_F(UiTest, CanvasScaleMatchesWidthHeightOrABlend) {
+  // Twice the reference width and exactly the reference height, so the two matches differ.
+  Screen::SetSize(1440, 1280);
+  Canvas& c = MakeCanvas();
+  GameObject& corner = Widget("Corner", c.transform(), {100, 50}, {0, 0}, {1, 1}, {1, 1});
+  auto* rt = corner.GetComponent<RectTransform>();
+  struct Case {
+    const char* what;
+    float match, scale;
+  } cases[] = {
+      {"width", 0, 2},
+      {"height", 1, 1},
+      {"halfway", 0.5f, std::sqrt(2.0f)},  // the blend is logarithmic, so not 1.5
+  };
+  for (const auto& k : cases) {
+    c.matchWidthOrHeight = k.match;
+    ui.Layout(scene);
+    EXPECT_NEAR(c.scaleFactor(), k.scale, 1e-4f) << k.what;
+    // The canvas always covers the screen, so fewer pixels per unit mean more units.
+    EXPECT_NEAR(c.size().x, 1440 / k.scale, 0.1f) << k.what;
+    EXPECT_NEAR(c.size().y, 1280 / k.scale, 0.1f) << k.what;
+    // The widget stays in the screen's top-right corner while its size follows the scale.
+    UiRect r = rt->screenRect();
+    EXPECT_NEAR(r.max.x, 1440, 0.01f) << k.what;
+    EXPECT_NEAR(r.max.y, 1280, 0.01f) << k.what;
+    EXPECT_NEAR(r.size().x, 100 * k.scale, 0.05f) << k.what;
+    EXPECT_NEAR(r.size().y, 50 * k.scale, 0.05f) << k.what;
+  }
+  // 1440 pixels over a reference width of 360 units.
+  c.matchWidthOrHeight = 0;
+  c.referenceResolution = {360, 640};
+  ui.Layout(scene);
+  EXPECT_NEAR(c.scaleFactor(), 4, 1e-4f);
+  EXPECT_NEAR(rt->screenRect().size().x, 400, 0.01f);
 }
 
 TEST_F(UiTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -200,6 +240,50 @@
   }
 }
 
+TEST_F(UiTest, EveryGroupAboveAWidgetCounts) {
+  Canvas& c = MakeCanvas();
+  int under = 0, clicks = 0;
+  MakeButton("Under", c.transform(), {300, 300}, {0, 0}, &under);
+  GameObject& outer = Widget("Outer", c.transform(), {400, 400});
+  CanvasGroup& outerGroup = outer.AddComponent<CanvasGroup>();
+  GameObject& inner = Widget("Inner", outer.transform(), {400, 400});
+  CanvasGroup& innerGroup = inner.AddComponent<CanvasGroup>();
+  Button& b = MakeButton("Top", inner.transform(), {100, 100}, {0, 0}, &clicks);
+  struct Case {
+    const char* what;
+    bool outerOn, innerOn, innerBlocks;
+    bool interactable;
+    int clicks, under;
+  } cases[] = {
+      {"both on", true, true, true, true, 1, 0},
+      // A button that cannot be pressed still covers the one below it.
+      {"outer off", false, true, true, false, 0, 0},
+      {"inner off", true, false, true, false, 0, 0},
+      // Without blocksRaycasts the press goes to what lies behind the group.
+      {"inner lets the pointer through", true, true, false, true, 0, 1},
+  };
+  for (const auto& k : cases) {
+    clicks = under = 0;
+    outerGroup.interactable = k.outerOn;
+    innerGroup.interactable = k.innerOn;
+    innerGroup.blocksRaycasts = k.innerBlocks;
+    EXPECT_EQ(b.IsInteractable(), k.interactable) << k.what;
+    ui.PointerDown(scene, Px({0, 0}));
+    ui.PointerUp(scene, Px({0, 0}));
+    EXPECT_EQ(clicks, k.clicks) << k.what;
+    EXPECT_EQ(under, k.under) << k.what;
+  }
+
+  // The alphas of nested groups multiply; "Under" is outside both.
+  outerGroup.alpha = innerGroup.alpha = 0.5f;
+  Overlay2D out;
+  ui.Layout(scene);
+  ui.Draw(scene, out);
+  ASSERT_EQ(out.quads().size(), 2u);
+  EXPECT_NEAR(out.quads()[0].color.a, 1, 1e-5f);
+  EXPECT_NEAR(out.quads()[1].color.a, 0.25f, 1e-5f);
+}
+
 TEST_F(UiTest, TopmostWidgetTakesThePointer) {
   Canvas& back = MakeCanvas("Back", 5);
   Canvas& front = MakeCanvas("Front", 0);
@@ -245,6 +329,44 @@
   EXPECT_EQ(d, 2);
   // This point is inside the canvas but over no graphic; a bare canvas does not count as a widget.
   EXPECT_FALSE(ui.IsOverWidget(scene, Px({300, -500})));
+}
+
+TEST_F(UiTest, TurnedAndScaledWidgetsAreHitWhereTheyAreDrawn) {
+  Canvas& c = MakeCanvas();
+  int clicks = 0;
+  Button& b = MakeButton("Sign", c.transform(), {200, 100}, {0, 0}, &clicks);
+  struct Case {
+    const char* what;
+    float degrees, scale;
+    Vec2 bounds;           // canvas units covered on the screen
+    Vec2 inside, outside;  // canvas units from the centre
+  } cases[] = {
+      {"upright", 0, 1, {200, 100}, {90, 0}, {0, 90}},
+      {"quarter turn", 90, 1, {100, 200}, {0, 90}, {90, 0}},
+      {"twice the size", 0, 2, {400, 200}, {190, 90}, {0, 110}},
+      {"turned and twice the size", 90, 2, {200, 400}, {90, 190}, {110, 0}},
+  };
+  for (const auto& k : cases) {
+    clicks = 0;
+    b.transform().setLocalEulerAngles(Vec3(0, 0, k.degrees));
+    b.transform().setLocalScale(Vec3(k.scale, k.scale, 1));
+    ui.Layout(scene);
+    UiRect r = b.GetComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(r.size().x, k.bounds.x * 1.5f, 0.01f) << k.what;
+    EXPECT_NEAR(r.size().y, k.bounds.y * 1.5f, 0.01f) << k.what;
+    EXPECT_FALSE(ui.IsOverWidget(scene, Px(k.outside))) << k.what;
+    ui.PointerDown(scene, Px(k.inside));
+    ui.PointerUp(scene, Px(k.inside));
+    EXPECT_EQ(clicks, 1) << k.what;
+    // The quad keeps the unturned size and carries the angle beside it.
+    Overlay2D out;
+    ui.Draw(scene, out);
+    ASSERT_EQ(out.quads().size(), 1u) << k.what;
+    const Quad2D& q = out.quads()[0];
+    EXPECT_NEAR(q.rotation, k.degrees, 0.01f) << k.what;
+    EXPECT_NEAR(q.max.x - q.min.x, 300 * k.scale, 0.01f) << k.what;
+    EXPECT_NEAR(q.max.y - q.min.y, 150 * k.scale, 0.01f) << k.what;
+  }
 }
 
 TEST_F(UiTest, ClicksArriveThroughTheInputSystem) {
@@ -300,6 +422,54 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST_F(UiTest, ButtonDestroyedWhileHeldGivesNoClick) {
+  Canvas& c = MakeCanvas();
+  int under = 0, over = 0;
+  MakeButton("Under", c.transform(), {100, 100}, {0, 0}, &under);
+  Button& b = MakeButton("Over", c.transform(), {100, 100}, {0, 0}, &over);
+  ui.PointerDown(scene, Px({0, 0}));
+  EXPECT_TRUE(b.pressed());
+  scene.DestroyImmediate(&b.gameObject());  // b is gone from here on
+  ui.PointerUp(scene, Px({0, 0}));
+  EXPECT_EQ(over, 0);
+  // The release is over "Under" now, but the press was never its own.
+  EXPECT_EQ(under, 0);
+  ui.PointerDown(scene, Px({0, 0}));
+  ui.PointerUp(scene, Px({0, 0}));
+  EXPECT_EQ(under, 1);
+}
+
+TEST(UiEvent, ListenersComeAndGoById) {
+  UiEvent e;
+  std::string heard;  // one letter for each call, in the order of the calls
+  e.AddListener([&] { heard += 'a'; });
+  const int second = e.AddListener([&] { heard += 'b'; });
+  e.AddListener([&] { heard += 'c'; });
+  e.Invoke();
+  EXPECT_EQ(heard, "abc");
+  e.RemoveListener(second);
+  EXPECT_EQ(e.listenerCount(), 2u);
+  heard.clear();
+  e.Invoke();
+  EXPECT_EQ(heard, "ac");
+
+  // A listener added during a call waits for the next one.
+  bool added = false;
+  e.AddListener([&] {
+    if (added) return;
+    added = true;
+    e.AddListener([&] { heard += 'd'; });
+  });
+  heard.clear();
+  e.Invoke();
+  EXPECT_EQ(heard, "ac");
+  heard.clear();
+  e.Invoke();
+  EXPECT_EQ(heard, "acd");
+  e.RemoveAllListeners();
+  EXPECT_EQ(e.listenerCount(), 0u);
+}
+
 TEST_F(UiTest, FirstCharacterOfALabelInItsOwnSpace) {
   Canvas& c = MakeCanvas();
   GameObject& o = Widget("Price", c.transform(), {400, 100});
@@ -334,6 +504,30 @@
   EXPECT_FALSE(t.FirstCharacterTopLeft(p));
 }
 
+TEST_F(UiTest, CanvasesDrawInSortingOrder) {
+  Canvas& front = MakeCanvas("Front", 5);
+  Canvas& first = MakeCanvas("First", 1);
+  Canvas& second = MakeCanvas("Second", 1);
+  // Each image has its own width, which tells the quads apart: 45, 15 and 30 pixels.
+  Widget("F", front.transform(), {30, 10}).AddComponent<Image>();
+  Widget("1", first.transform(), {10, 10}).AddComponent<Image>();
+  Widget("2", second.transform(), {20, 10}).AddComponent<Image>();
+  auto widths = [&] {
+    Overlay2D out;
+    ui.Layout(scene);
+    ui.Draw(scene, out);
+    std::vector<int> w;
+    for (const Quad2D& q : out.quads()) w.push_back(static_cast<int>(std::lround(q.max.x - q.min.x)));
+    return w;
+  };
+  // Later quads lie on top. Equal orders go by creation, although "Front" was made before both.
+  EXPECT_EQ(widths(), (std::vector<int>{15, 30, 45}));
+  first.sortingOrder = 9;
+  EXPECT_EQ(widths(), (std::vector<int>{30, 45, 15}));
+  front.gameObject().SetActive(false);
+  EXPECT_EQ(widths(), (std::vector<int>{30, 15}));
+}
+
 TEST_F(UiTest, DrawsInHierarchyOrderWithGroupAlphaAndPressScale) {
   Canvas& c = MakeCanvas();
   GameObject& panel = Widget("Panel", c.transform(), {400, 400});
@@ -373,6 +567,22 @@
   // 600 * 0.5 = 300, while the centre stays at 540.
   EXPECT_NEAR(overlay.quads()[0].max.x - overlay.quads()[0].min.x, 300, 1e-3f);
   EXPECT_NEAR((overlay.quads()[0].max.x + overlay.quads()[0].min.x) / 2, 540, 1e-3f);
+
+  // What sits on the button shrinks with it, toward the button's centre and not its own: 150
+  // pixels from the centre become 75, and 60 pixels of width become 30.
+  Widget("Badge", panel.transform(), {40, 40}, {100, 0}).AddComponent<Image>();
+  scene.Frame(1.0 / 60);
+  ASSERT_EQ(overlay.quads().size(), 2u);
+  EXPECT_NEAR(overlay.quads()[1].max.x - overlay.quads()[1].min.x, 30, 1e-3f);
+  EXPECT_NEAR((overlay.quads()[1].max.x + overlay.quads()[1].min.x) / 2, 540 + 75, 1e-3f);
+
+  // The release brings both back to full size.
+  ui.PointerUp(scene, Px({100, 100}));
+  scene.Frame(1.0 / 60);
+  ASSERT_EQ(overlay.quads().size(), 2u);
+  EXPECT_NEAR(overlay.quads()[0].max.x - overlay.quads()[0].min.x, 600, 1e-3f);
+  EXPECT_NEAR(overlay.quads()[1].max.x - overlay.quads()[1].min.x, 60, 1e-3f);
+  EXPECT_NEAR((overlay.quads()[1].max.x + overlay.quads()[1].min.x) / 2, 540 + 150, 1e-3f);
 }
 
 // A headless run's overlay is deferred: a frame hands the interface over without drawing it, and
@@ -419,11 +629,14 @@
     int origin;
     float amount;
     float minX, maxX, uvMinX, uvMaxX;
+    float minY, maxY, uvMinY, uvMaxY;
   } cases[] = {
-      {FillMethod::Horizontal, 0, 0.5f, 390, 540, 0, 0.5f},
-      {FillMethod::Horizontal, 1, 0.25f, 615, 690, 0.75f, 1},
-      {FillMethod::Horizontal, 0, 1, 390, 690, 0, 1},
-      {FillMethod::Vertical, 0, 0.5f, 390, 690, 0, 1},
+      {FillMethod::Horizontal, 0, 0.5f, 390, 540, 0, 0.5f, 930, 990, 0, 1},
+      {FillMethod::Horizontal, 1, 0.25f, 615, 690, 0.75f, 1, 930, 990, 0, 1},
+      {FillMethod::Horizontal, 0, 1, 390, 690, 0, 1, 930, 990, 0, 1},
+      // Vertical fills start at the bottom with origin 0 and at the top with origin 1.
+      {FillMethod::Vertical, 0, 0.5f, 390, 690, 0, 1, 930, 960, 0, 0.5f},
+      {FillMethod::Vertical, 1, 0.25f, 390, 690, 0, 1, 975, 990, 0.75f, 1},
   };
   // The full bar is 300 by 60 pixels, x from 390 to 690. A quarter filled from origin 1 keeps the
   // right 75 pixels, 615 to 690, with u from 0.75 to 1, so the picture is cropped and not
@@ -441,10 +654,12 @@
     EXPECT_NEAR(q.max.x, k.maxX, 1e-3f);
     EXPECT_NEAR(q.uvMin.x, k.uvMinX, 1e-5f);
     EXPECT_NEAR(q.uvMax.x, k.uvMaxX, 1e-5f);
-    if (k.m == FillMethod::Vertical) {
-      // Half of the bar's 60 pixels; x and u stay whole.
-      EXPECT_NEAR(q.max.y - q.min.y, 30, 1e-3f);
-    }
+    // The height alone would not tell which end of the bar was kept.
+    EXPECT_NEAR(q.min.y, k.minY, 1e-3f);
+    EXPECT_NEAR(q.max.y, k.maxY, 1e-3f);
+    EXPECT_NEAR(q.max.y - q.min.y, k.maxY - k.minY, 1e-3f);
+    EXPECT_NEAR(q.uvMin.y, k.uvMinY, 1e-5f);
+    EXPECT_NEAR(q.uvMax.y, k.uvMaxY, 1e-5f);
   }
   img.fillAmount = 0;
   Overlay2D out;
@@ -455,17 +670,32 @@
   // A radial fill clears the part of the image past the angle: a quarter leaves the top-right.
   img.fillMethod = FillMethod::Radial360;
   img.fillOrigin = 0;
-  img.fillAmount = 0.25f;
-  ui.Draw(scene, out);
-  // The draw before this left the overlay empty, so this one quad is the radial fill's.
-  ASSERT_EQ(out.quads().size(), 1u);
-  const Image2D& mask = *out.quads()[0].image;
-  // Four bytes a pixel with alpha last. Rows are counted from the bottom, so three quarters of the
-  // height is in the upper half.
-  auto alphaAt = [&](int x, int y) { return mask.rgba[(static_cast<std::size_t>(y) * mask.width + x) * 4 + 3]; };
-  EXPECT_EQ(alphaAt(mask.width * 3 / 4, mask.height * 3 / 4), 255);  // top right
-  EXPECT_EQ(alphaAt(mask.width / 4, mask.height * 3 / 4), 0);        // top left
-  EXPECT_EQ(alphaAt(mask.width * 3 / 4, mask.height / 4), 0);        // bottom right
+  // The fill grows clockwise. The same image goes through all amounts and back to the first, so a
+  // mask kept from an earlier amount would show.
+  struct Radial {
+    float amount;
+    int topRight, bottomRight, bottomLeft, topLeft;
+  } radials[] = {
+      {0.25f, 255, 0, 0, 0},
+      {0.5f, 255, 255, 0, 0},
+      {0.75f, 255, 255, 255, 0},
+      {0.25f, 255, 0, 0, 0},
+  };
+  for (const auto& k : radials) {
+    img.fillAmount = k.amount;
+    out.Clear();
+    ui.Draw(scene, out);
+    ASSERT_EQ(out.quads().size(), 1u) << k.amount;
+    ASSERT_NE(out.quads()[0].image, nullptr) << k.amount;
+    const Image2D& mask = *out.quads()[0].image;
+    // Four bytes a pixel with alpha last. Rows are counted from the bottom, so three quarters of
+    // the height is in the upper half.
+    auto alphaAt = [&](int x, int y) { return mask.rgba[(static_cast<std::size_t>(y) * mask.width + x) * 4 + 3]; };
+    EXPECT_EQ(alphaAt(mask.width * 3 / 4, mask.height * 3 / 4), k.topRight) << k.amount;
+    EXPECT_EQ(alphaAt(mask.width * 3 / 4, mask.height / 4), k.bottomRight) << k.amount;
+    EXPECT_EQ(alphaAt(mask.width / 4, mask.height / 4), k.bottomLeft) << k.amount;
+    EXPECT_EQ(alphaAt(mask.width / 4, mask.height * 3 / 4), k.topLeft) << k.amount;
+  }
 }
 
 TEST_F(UiTest, SliderStretchesItsFill) {
@@ -499,6 +729,32 @@
   ui.Layout(scene);
   // 4 of 8 is half of 600 pixels.
   EXPECT_NEAR(fill.GetComponent<RectTransform>()->screenRect().size().x, 300, 1e-3f);
+}
+
+TEST_F(UiTest, SliderStretchesTheRectItIsGiven) {
+  Canvas& c = MakeCanvas();
+  GameObject& s = Widget("Health", c.transform(), {400, 40});
+  Slider& slider = s.AddComponent<Slider>();
+  // An assigned rect wins over the child that would be found by its name.
+  auto* named = Widget("Fill", s.transform(), {0, 0}).GetComponent<RectTransform>();
+  named->Stretch();
+  auto* bar = Widget("Bar", s.transform(), {0, 0}).GetComponent<RectTransform>();
+  bar->Stretch();
+  slider.fillRect = Weak<RectTransform>(bar);
+  slider.minValue = 10;
+  slider.maxValue = 30;
+  slider.SetValue(15);
+  // 5 of the 20 between the ends, and not 15 of 30.
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+  ui.Layout(scene);
+  EXPECT_NEAR(bar->screenRect().size().x, 150, 1e-3f);
+  EXPECT_NEAR(bar->screenRect().min.x, 240, 1e-3f);
+  EXPECT_NEAR(named->screenRect().size().x, 600, 1e-3f);
+  // A new range shows at the next layout, as a new value does.
+  slider.maxValue = 20;
+  ui.Layout(scene);
+  EXPECT_NEAR(bar->screenRect().size().x, 300, 1e-3f);
+  EXPECT_NEAR(named->screenRect().size().x, 600, 1e-3f);
 }
 
 TEST_F(UiTest, DumpListsActiveWidgets) {
